DeriveNominalValues is one long function that addresses the input and output meter records by bare slot numbers. This is easy to get wrong, because slot 26 is the low frequency limit in one record and the high limit in the other. Its low frequency limit also wraps to a value near 2^32 when the tolerance exceeds the nominal frequency, so consoles would get nonsense. Please restructure the derivation so that each record's part can be read and changed separately and its slots are identifiable. The low frequency limit should stop at 0. All other derived values must stay as they are.

DeriveNominalValues fills two meter records in a single body, and every target is a literal number. The input part writes slots 0, 1, 2, 9, 10, 19, 25 and 26. The output part writes 0, 1, 2, 9, 10, 22, 26, 27, 34 and 35. Nothing but the surrounding comments tells a reader what a number stands for.

The numbers are also misleading across the two records. In the input record, slot 25 takes the high frequency limit and slot 26 the low one. In the output record, slot 26 takes the high limit and slot 27 the low one. Someone who copies a line from one half to the other gets code that compiles and silently swaps a limit.

There is a real arithmetic fault as well. Both halves compute the low frequency limit as nominal minus tolerance in uint32_t, with no comparison first. The nominal is the block value times 100, while the tolerance is added in the block's own units. A tolerance larger than the scaled nominal makes the subtraction wrap.

Take a nominal input frequency of 50 and a configuration tolerance of 6000. The nominal becomes 5000, the high limit is 11000, and the low limit is 5000 minus 6000, which ends up as 4294966296 in slot 26. With the new lines the high limit is still 11000 and the low limit is 0. For an ordinary tolerance of 200, both versions give 5200 and 4800.

The output half can hit the same fault more easily, because its branch tests only that nominalFrequency is present, not that it is non-zero. If a block supplies 0 there, which is probably accepted as present but should be checked in the parser, a tolerance of 100 gives a high limit of 100 and a low limit of 4294967196 today. Under the new lines the low limit is 0. The blocks come from the UPS, so I do not want to rely on the values being sensible.

I stop the limit at 0 rather than mark the slot invalid. The high limit is still meaningful in that case, and a low limit of 0 simply says that no frequency is too low. Marking the slot invalid would change which slots are reported, and that goes further than repairing the number. A tolerance equal to the nominal gives 0 in both versions, so the comparison can be a strict less-than without changing that case.

The window computation goes into one helper, putFrequencyWindow, which both halves call. It takes the two slot numbers explicitly, so the different numbering of the records stays with the caller. The output half has a third case, where neither block gives a tolerance and the limits are 103 and 97 times the nominal frequency. That is the same as a tolerance of three hundredths per hertz: for 50 Hz the tolerance is 150, and the limits are 5150 and 4850 as before. The special case therefore becomes a default tolerance and needs no separate formula.

The voltage limits have a similar repetition. Four times the code asks whether a limit value is present, writes it in hundredths if so, and otherwise writes something computed from slot 0 with slot 0's validity. I collect this in putLimit, which receives the computed fallback. The callers keep their own formulas, namely 6/5 and 4/5 for the input record and withTenPercent for the output record. I leave withTenPercent in double precision, because replacing it with integer arithmetic could change a truncated result.

The current code guards each fallback with valid(0) and writes 0 when slot 0 is invalid. The new helper can drop that guard, because slot 0 is always written just before. putHundredths stores validity 0 and value 0 when the field is absent, and copySlot carries both over to the output record. A fallback computed from a value of 0 is 0 in all four formulas, so an invalid nominal voltage still gives invalid limits with value 0. The validity is also the same, since putHundredths stores only 0 or 1 in slot 0.

With a nominal voltage of 230 and no limits in the limits block, slot 0 is 23000 in both records. The input limits are 27600 and 18400, and the output limits in slots 34 and 35 are 25300 and 20700. The new lines give the same four numbers. If highTransfer is present with 264, input slot 1 is 26400 in either version.

For the slot numbers I use named constants in two small namespaces, input_slot and output_slot. A shared enumeration would be wrong, because the same number means different things in the two records. The nominal voltage is the exception: it is slot 0 in both, and putLimit needs it for either record, so it is one constant outside the two namespaces. The constants stay local to this source file, because the header does not change.

The function itself becomes two file-local functions, one for each record, and DeriveNominalValues calls them in order. The order matters: the output record copies its rated current from input slot 9, and without a configured nominal voltage it also copies slots 0, 1 and 2. The output function takes the input record by const reference, which makes that direction of dependence visible in the signature. DeriveNominalValues keeps its name and parameters, so the fuzz harness that calls it with the values and both records compiles unchanged.

One behaviour I keep on purpose. When the rating is absent, the rated power slots are not written at all, and the same holds for the frequency slots when their inputs are absent. Other slots are marked invalid in such cases. Callers may depend on the slots being left alone, so putRatedPower preserves this and its comment says so.

Tests should pin the low limit at 0 in both records with a tolerance above the scaled nominal, and should include a tolerance exactly equal to it. They should also cover the output window with the limits tolerance, with only the configuration tolerance, and with neither, expecting 5150 and 4850 at 50 Hz in the last case. For the restructuring, a case with no voltage in either block should find the voltage slots of both records invalid with value 0. A case with a full set of values should check every slot number literally, so that a mistake in a constant cannot hide behind its name.

@@ -116,6 +116,33 @@
 
 constexpr double kTenPercent = 0.1;
 
+// The nominal voltage has the same slot in the input and the output meter record.
+constexpr size_t kNominalVoltageSlot = 0;
+
+// The other slots DeriveNominalValues fills. The two records number them differently: slot 26 is
+// the low frequency limit of the input record but the high one of the output record.
+namespace input_slot {
+constexpr size_t kHighVoltage = 1;
+constexpr size_t kLowVoltage = 2;
+constexpr size_t kRatedCurrent = 9;
+constexpr size_t kRatedCurrentRepeat = 10;  // the same current again
+constexpr size_t kRatedPower = 19;
+constexpr size_t kHighFrequency = 25;
+constexpr size_t kLowFrequency = 26;
+}  // namespace input_slot
+
+namespace output_slot {
+constexpr size_t kHighVoltage = 1;
+constexpr size_t kLowVoltage = 2;
+constexpr size_t kRatedCurrent = 9;
+constexpr size_t kRatedCurrentRepeat = 10;  // the same current again
+constexpr size_t kRatedPower = 22;
+constexpr size_t kHighFrequency = 26;
+constexpr size_t kLowFrequency = 27;
+constexpr size_t kHighOutputLimit = 34;
+constexpr size_t kLowOutputLimit = 35;
+}  // namespace output_slot
+
 // Sets slot n from a block value x 100, or marks it invalid.
 void putHundredths(UpsMeterRecord& record, size_t n, const XcpValue16& field) {
     if (field.present) {
@@ -126,6 +153,17 @@
     }
 }
 
+// Sets limit slot n from a block value x 100, or from a fallback computed from the record's
+// nominal voltage, which must be set before.
+void putLimit(UpsMeterRecord& record, size_t n, const XcpValue16& field, uint32_t fallback) {
+    if (field.present) {
+        putHundredths(record, n, field);
+    } else {
+        // An invalid nominal voltage is stored as 0, so the fallback computed from it is 0 too.
+        record.put(n, record.validity(kNominalVoltageSlot), fallback);
+    }
+}
+
 void copySlot(UpsMeterRecord& to, size_t toSlot, const UpsMeterRecord& from, size_t fromSlot) {
     // Copies both validity and value, so an invalid source slot makes the target invalid too.
     to.put(toSlot, from.validity(fromSlot), from.value(fromSlot));
@@ -138,6 +176,23 @@
     const double v = static_cast<double>(value);
     const double r = plus ? v + v * kTenPercent : v - v * kTenPercent;
     return static_cast<uint32_t>(static_cast<int64_t>(r));
+}
+
+// Sets the high and low frequency limits around a nominal frequency.
+void putFrequencyWindow(UpsMeterRecord& record, size_t highSlot, size_t lowSlot, uint16_t hertz, uint32_t tolerance) {
+    // The tolerance is applied in the block's own units to the nominal in hundredths: 50 Hz
+    // becomes 5000 before the tolerance is applied.
+    const uint32_t nominal = static_cast<uint32_t>(hertz) * 100u;
+    record.set(highSlot, nominal + tolerance);
+    // A tolerance above the nominal gives 0 instead of wrapping around.
+    record.set(lowSlot, tolerance < nominal ? nominal - tolerance : 0);
+}
+
+void putRatedPower(UpsMeterRecord& record, size_t n, const XcpIdentity& id) {
+    // 1500 VA gives 150; without a rating the slot is left as it was.
+    if (id.ratingPresent) {
+        record.set(n, id.rating / 10);
+    }
 }
 
 uint32_t truncatedToU32(double value) {
@@ -421,25 +476,20 @@
     }
 }
 
-void DeriveNominalValues(const XcpBlockValues& values, UpsMeterRecord& input, UpsMeterRecord& output) {
+namespace {
+
+// The input record's part of DeriveNominalValues.
+void deriveInputSlots(const XcpBlockValues& values, UpsMeterRecord& input) {
     const XcpConfigValues& c = values.config;
     const XcpLimitsValues& l = values.limits;
     const XcpIdentity& id = values.identity;
 
     // Input nominal voltage and its limits.
-    putHundredths(input, 0, l.nominalInputVoltage.present ? l.nominalInputVoltage : c.nominalVoltage);
-    if (l.highTransfer.present) {
-        putHundredths(input, 1, l.highTransfer);
-    } else {
-        // Without a transfer limit, slot 1 is 120 percent and slot 2 80 percent of slot 0: 23000
-        // gives 27600 and 18400, with slot 0's validity.
-        input.put(1, input.validity(0), input.valid(0) ? input.value(0) * 6 / 5 : 0);
-    }
-    if (l.lowTransfer.present) {
-        putHundredths(input, 2, l.lowTransfer);
-    } else {
-        input.put(2, input.validity(0), input.valid(0) ? input.value(0) * 4 / 5 : 0);
-    }
+    putHundredths(input, kNominalVoltageSlot, l.nominalInputVoltage.present ? l.nominalInputVoltage : c.nominalVoltage);
+    // Without a transfer limit, 120 and 80 percent of the nominal: 23000 gives 27600 and 18400.
+    const uint32_t nominal = input.value(kNominalVoltageSlot);
+    putLimit(input, input_slot::kHighVoltage, l.highTransfer, nominal * 6 / 5);
+    putLimit(input, input_slot::kLowVoltage, l.lowTransfer, nominal * 4 / 5);
 
     // Rated current, rated power, frequency window.
     if (id.ratingPresent && c.nominalVoltage.present) {
@@ -447,75 +497,67 @@
         // product cannot overflow, and nominalVoltage is present only when non-zero, so the
         // divisor is never 0.
         const uint32_t amps = static_cast<uint32_t>(static_cast<uint64_t>(id.rating) * 100u / c.nominalVoltage.value);
-        input.set(9, amps);
-        input.set(10, amps);
+        input.set(input_slot::kRatedCurrent, amps);
+        input.set(input_slot::kRatedCurrentRepeat, amps);
     } else {
-        input.put(9, 0, 0);
-        input.put(10, 0, 0);
-    }
-    if (id.ratingPresent) {
-        // 1500 VA gives 150.
-        input.set(19, id.rating / 10);
-    }
+        input.put(input_slot::kRatedCurrent, 0, 0);
+        input.put(input_slot::kRatedCurrentRepeat, 0, 0);
+    }
+    putRatedPower(input, input_slot::kRatedPower, id);
     if (l.nominalFrequency.present && c.frequencyTolerance.present) {
-        // The tolerance is added in the block's own units to the nominal in hundredths: 50 Hz
-        // becomes 5000 before the tolerance is applied.
-        const uint32_t nominal = static_cast<uint32_t>(l.nominalFrequency.value) * 100u;
-        input.set(25, nominal + c.frequencyTolerance.value);
-        input.set(26, nominal - c.frequencyTolerance.value);
-    }
+        putFrequencyWindow(input, input_slot::kHighFrequency, input_slot::kLowFrequency, l.nominalFrequency.value,
+                           c.frequencyTolerance.value);
+    }
+}
+
+// The output record's part of DeriveNominalValues; it copies slots of the finished input record.
+void deriveOutputSlots(const XcpBlockValues& values, const UpsMeterRecord& input, UpsMeterRecord& output) {
+    const XcpConfigValues& c = values.config;
+    const XcpLimitsValues& l = values.limits;
+    const XcpIdentity& id = values.identity;
 
     // Output nominal voltage and its limits.
     if (c.nominalVoltage.present) {
-        putHundredths(output, 0, c.nominalVoltage);
+        putHundredths(output, kNominalVoltageSlot, c.nominalVoltage);
     } else {
-        copySlot(output, 0, input, 0);
-    }
-    // Decides whether the output limits below fall back to plus or minus ten percent of slot 0 or
-    // become invalid.
-    const bool outputNominal = output.valid(0);
-    if (l.outputLow.present) {
-        putHundredths(output, 35, l.outputLow);
+        copySlot(output, kNominalVoltageSlot, input, kNominalVoltageSlot);
+    }
+    // Without an output limit in the block, ten percent below and above the nominal.
+    const uint32_t nominal = output.value(kNominalVoltageSlot);
+    putLimit(output, output_slot::kLowOutputLimit, l.outputLow, withTenPercent(nominal, false));
+    putLimit(output, output_slot::kHighOutputLimit, l.outputHigh, withTenPercent(nominal, true));
+    if (c.nominalVoltage.present) {
+        // The nominal is already in hundredths: 23000 gives 25300 and 20700.
+        output.set(output_slot::kHighVoltage, nominal * 11 / 10);
+        output.set(output_slot::kLowVoltage, nominal * 9 / 10);
     } else {
-        output.put(35, outputNominal ? 1 : 0, outputNominal ? withTenPercent(output.value(0), false) : 0);
-    }
-    if (l.outputHigh.present) {
-        putHundredths(output, 34, l.outputHigh);
-    } else {
-        output.put(34, outputNominal ? 1 : 0, outputNominal ? withTenPercent(output.value(0), true) : 0);
-    }
-    if (c.nominalVoltage.present) {
-        // Slots 1 and 2 come from slot 0, already in hundredths: 23000 gives 25300 and 20700.
-        output.set(1, output.value(0) * 11 / 10);
-        output.set(2, output.value(0) * 9 / 10);
-    } else {
-        copySlot(output, 1, input, 1);
-        copySlot(output, 2, input, 2);
-    }
-    copySlot(output, 9, input, 9);
-    copySlot(output, 10, input, 9);
-    if (id.ratingPresent) {
-        output.set(22, id.rating / 10);
-    }
+        copySlot(output, output_slot::kHighVoltage, input, input_slot::kHighVoltage);
+        copySlot(output, output_slot::kLowVoltage, input, input_slot::kLowVoltage);
+    }
+    copySlot(output, output_slot::kRatedCurrent, input, input_slot::kRatedCurrent);
+    copySlot(output, output_slot::kRatedCurrentRepeat, input, input_slot::kRatedCurrent);
+    putRatedPower(output, output_slot::kRatedPower, id);
 
     // Output frequency window.
     if (c.nominalFrequency.present) {
-        const uint32_t nominal = static_cast<uint32_t>(c.nominalFrequency.value) * 100u;
-        uint32_t high = 0;
-        uint32_t low = 0;
+        // Three percent when neither block gives a tolerance: 50 Hz gives 150, so 5150 and 4850.
+        uint32_t tolerance = static_cast<uint32_t>(c.nominalFrequency.value) * 3u;
         if (l.frequencyTolerance.present) {
-            high = nominal + l.frequencyTolerance.value;
-            low = nominal - l.frequencyTolerance.value;
+            tolerance = l.frequencyTolerance.value;
         } else if (c.frequencyTolerance.present) {
-            high = nominal + c.frequencyTolerance.value;
-            low = nominal - c.frequencyTolerance.value;
-        } else {
-            high = static_cast<uint32_t>(c.nominalFrequency.value) * 103u;
-            low = static_cast<uint32_t>(c.nominalFrequency.value) * 97u;
-        }
-        output.set(26, high);
-        output.set(27, low);
-    }
+            tolerance = c.frequencyTolerance.value;
+        }
+        putFrequencyWindow(output, output_slot::kHighFrequency, output_slot::kLowFrequency, c.nominalFrequency.value,
+                           tolerance);
+    }
+}
+
+}  // namespace
+
+void DeriveNominalValues(const XcpBlockValues& values, UpsMeterRecord& input, UpsMeterRecord& output) {
+    // The input record comes first, because the output record copies slots from it.
+    deriveInputSlots(values, input);
+    deriveOutputSlots(values, input, output);
 }
 
 const XcpCommandRow* XcpCommandLookup(const XcpBlockValues& values, uint8_t command) {
